Plugprobe treats the udev rule installation as done as soon as the helper has started, whatever came of it. If the operator closes the password prompt, or the helper ends with an error or is stopped at its time limit, the tool silently goes back to the plug-in box as if the drivers had been reinstalled. The operator can repeat that round without learning why the interface is still not found. A failed installation should end the run with the existing drivers error, and a dismissed password prompt should count as an interruption. A successful installation should continue as today.

The weakness is in the last lines of InstallUdevRule. It declares exitCode, passes it to platform::RunHiddenProcess and returns that function's boolean, so exitCode is filled in and never read. That boolean only answers whether the program could be started. The comment above the function says the same: false when the helper could not be started. RunLoop, however, uses the answer as if it meant that the rule is in place. On true it falls through to the end of the for body and begins another round.

Starting and succeeding are far apart here, mostly because of pkexec. For an ordinary user args[0] is pkexec, so the access test and the start itself both concern pkexec and say nothing about the helper. pkexec starts without trouble and only then asks for the password. The operator can close that prompt, authorization can be refused, or the helper can be missing or can fail in its own work. In all of these cases RunHiddenProcess returns true.

Take an operator who is not root and closes the password prompt. pkexec documents exit code 126 for this. Under the present lines exitCode becomes 126, InstallUdevRule returns true, and RunLoop shows the plug-in box again. Nothing has been installed, so the next check most likely fails as before and the same offer comes back. Under the new lines the code 126 gives RuleResult::Dismissed, and RunLoop returns Outcome::Interrupted.

As a second example, the helper runs and ends with 1. Today that also yields true and another round. With the change, 1 is neither 0 nor the dismissal code, so the result is RuleResult::Failed and RunLoop goes through Fail(kDriversErrorText), the path that a helper that cannot be started already takes. The time limit ends the same way, because RunHiddenProcess counts a process that it had to stop as PROCESS_STOPPED_AT_LIMIT, which is 1. A prompt forgotten for half an hour therefore ends in the drivers error too.

The smallest fix would be to return true only when the exit code is 0 and keep the bool. I decide against it because it would tell an operator who has just closed the prompt that there is a driver error. Closing the prompt is a refusal, like answering No to a question, and RunLoop already has Outcome::Interrupted for an operator who declines. Three results need more than a bool, so a small enum class, RuleResult, next to the function is the clearest form. It also fits the way Outcome is already written.

I also consider going back to the loop with a retry question after a failure. That would need a new text and a new decision for the operator, while the code already treats a helper that does not start as the end of the run. A helper that starts and fails is the same situation from the operator's side, so it gets the same box and the same outcome. The report is still offered afterwards, since PlugprobeMain does that whatever happened, and a failed installation is a moment when that report is useful.

The code 126 needs one restriction. It has its special meaning only when pkexec is what was started. When setting.asRoot is true the helper runs directly, nobody is asked for a password, and a 126 from it is simply a failure. The test for dismissal therefore also requires that asRoot is false. Code 127, which pkexec uses for a refused authorization or for an error of its own, needs no branch and falls to Failed. So does PROCESS_STILL_ACTIVE, should the value ever be left standing after a start, because an unknown end is no proof of an installed rule.

In RunLoop a switch over the three results replaces the if. Installed breaks out of the switch and reaches the end of the loop body, which starts the next round exactly as a finished installation does now. The other two results return. Some comments have to follow. The introduction at the top of the file says that the loop ends when the helper cannot be run, and the comment above RunLoop says that a finished installation leads to another round. Both would be too loose once a finished but failed installation ends the run.

One assumption still has to be checked: that brevantor-syshelper ends with 0 whenever the rule is in place, including when it was there already. That is the usual convention and probably holds, but a helper that reports a harmless condition with another code would now end the run. PlugprobeMain keeps its contract either way, since both Interrupted and Failed give exit code 1.

A test should use a stand-in helper with asRoot set and pin down that exit code 0 brings the plug-in box back, while 1 brings the drivers error box and exit code 1 from the program. A helper that ends with 126 under asRoot should give the drivers error as well, which guards the restriction to pkexec. The dismissal itself is harder to automate, because the pkexec path is fixed at /usr/bin/pkexec, so it is best confirmed by hand.

@@ -1,7 +1,7 @@
 /*
  * Leads the operator through a chain of modal boxes to a working USB-DMX interface. RunLoop
- * repeats plug in, wait, check and probe until the device opens, the operator declines or the
- * helper cannot be run; on the way it may have the udev rule installed. PlugprobeMain turns the
+ * repeats plug in, wait, check and probe until the device opens, the operator declines or an
+ * installation of the udev rule, which it may start on the way, fails. PlugprobeMain turns the
  * outcome into the exit code, after offering the report whatever happened. The FTDI layer is
  * loaded anew for the probe in each round and again for the report, so nothing of it is shared
  * between them. In test mode the wait window also writes lines that a test can follow.
@@ -52,6 +52,9 @@
 constexpr const char* kWaitText = "Détection d'interface en cours ...\nAttendez ...";
 // pkexec waits for the operator's password; half an hour bounds a forgotten prompt.
 constexpr int kHelperLimitMs = 30 * 60 * 1000;
+// The exit code of pkexec when the operator closes the password prompt; the helper has then not
+// been run. Any other failure of pkexec itself gives 127.
+constexpr int kPkexecDismissedCode = 126;
 
 // Gives back the id of the button that closed the box. Callers compare it with the one consenting
 // button, so Escape or any other way out counts as a refusal.
@@ -140,8 +143,13 @@
         delete window;
 }
 
-// Our udev rule through the privileged helper; false when the helper could not be started.
-bool InstallUdevRule(const PlugprobeSetting& setting)
+// What came of the rule installation. Dismissed is the operator's own refusal at the password
+// prompt; Failed covers a helper that could not be started, ended with an error or was stopped at
+// its time limit.
+enum class RuleResult { Installed, Dismissed, Failed };
+
+// Our udev rule through the privileged helper; Installed only when the helper has ended with 0.
+RuleResult InstallUdevRule(const PlugprobeSetting& setting)
 {
     std::vector<std::string> args;
     if (!setting.asRoot)
@@ -152,9 +160,19 @@
     // ftdi-rule, or the helper itself for root. Testing it first avoids a start that cannot
     // succeed.
     if (access(args[0].c_str(), X_OK) != 0)
-        return false;
+        return RuleResult::Failed;
+    // A start alone proves nothing: pkexec starts even when the password is then refused or the
+    // helper is missing, so the exit code decides.
     int exitCode = platform::PROCESS_STILL_ACTIVE;
-    return platform::RunHiddenProcess(args, kHelperLimitMs, exitCode);
+    if (!platform::RunHiddenProcess(args, kHelperLimitMs, exitCode))
+        return RuleResult::Failed;
+    if (exitCode == 0)
+        return RuleResult::Installed;
+    // The code has this meaning only from pkexec; root runs the helper directly and is not asked
+    // for a password.
+    if (!setting.asRoot && exitCode == kPkexecDismissedCode)
+        return RuleResult::Dismissed;
+    return RuleResult::Failed;
 }
 
 // Failed has already shown its error box, while Interrupted still gets one from PlugprobeMain;
@@ -168,7 +186,7 @@
     return Outcome::Failed;
 }
 
-// Each round begins with the plug-in box. Only a Yes to the retry question or a finished rule
+// Each round begins with the plug-in box. Only a Yes to the retry question or a successful rule
 // installation leads to another round; every other path returns.
 Outcome RunLoop(const PlugprobeSetting& setting)
 {
@@ -196,8 +214,17 @@
         // unplugged before the rule goes in because udev applies a rule when a device is added,
         // which plugging in again in the next round brings about.
         Box(kUnplugText, TOOLMSG_INFO, TOOLMSG_OK);
-        if (!InstallUdevRule(setting))
+        switch (InstallUdevRule(setting)) {
+        case RuleResult::Installed:
+            // On to the next round, where the interface is plugged in again.
+            break;
+        case RuleResult::Dismissed:
+            // Closing the password prompt declines the installation, as a No to the question above
+            // would have done.
+            return Outcome::Interrupted;
+        case RuleResult::Failed:
             return Fail(kDriversErrorText);
+        }
     }
 }
 
